The firefight benchmark reports how much of a battle step goes to aiming, sight, the fire decision and the rounds in flight. The work of discharging the rounds has no figure of its own. It appears only in the step's total, so a slowdown there cannot be told apart from any other unmeasured work. With two hundred armed men engaged, that is a cost worth watching. Please report the share of the step spent firing rounds as a further counter beside the existing shares, as a fraction of the same total. The battle itself should play out as it does now.

The benchmark puts its own combat world in the place of the battle's, so that it can time chosen calls on the way through. `choice()` and `aim()` return `timedChoice` and `timedAim`, but `firing()` returns `inner->firing()`, the battle's own world. The comment above that method says its work appears only in the total. `FirefightShares` accordingly has sums for aiming, sight, decision and projectiles, and none for the discharge of rounds.

That gap matters because the shares need not add up to 1. Whatever is missing from the sum is untimed work of any kind, and firing is mixed in with it. If discharging a round became dearer, the step would take longer while the reported shares shrank slightly, and nothing in the counters would point at the cause.

The pattern to follow is already there: a wrapper with an `inner` pointer that forwards the questions it overrides and puts a `FirefightTimer` around the interesting ones. I add `FirefightTimedFiring` for `SoldierFiringWorld`, hold one in the timed combat world as `timedFiring`, and return it from `firing()`. Putting a timer inside `firing()` itself would not do, because that method only hands out a reference; the timer would end before any firing work began.

The wrapper has to forward everything that the battle's firing world overrides. If I left a method out, the base class's default would answer in its place, or the class would stay abstract. A default answer is the worse case, since the benchmark would still run but on a different battle. From the battle's declaration these are the questions about the primary weapon and the loaded round, the count of anti-armour rounds in flight, the clock, and the four deeds `fireRounds`, `enterState`, `aimAgain` and `endFirePlan`. All eleven go straight through with their arguments unchanged, so the fight should develop as before, apart from the small cost of an extra virtual call and a clock reading.

I time only `fireRounds`. The other three deeds move the soldier on to his next state, aim or plan, and they may lead back into aiming and target choice. Booking them as firing would blur what the number means. The questions are probably cheap lookups, and wrapping each in two clock readings could cost more than the lookup. Both groups stay in the total alone, and the new comment says so of the deeds.

Double counting is the main thing to check. The battle's firing world keeps its own reference to the battle's aim world, and its aim walks on between the rounds of a burst. That laying therefore probably bypasses `timedAim` and is counted once, under firing. So the new share means the discharge of rounds, including the aim's movement within a burst. If some path under `fireRounds` did reach a timed wrapper, the two shares would overlap by that time, but neither sum would be wrong in itself.

The new sum belongs in `FirefightShares` with the others, because the wrappers write to that global and the benchmark zeroes it before its loop, which keeps the warm-up out. The inner pointer is set beside the other three in the setup, before any step runs. For the result, take steps totalling 800 ms with 24 ms spent in `fireRounds`. At present those 24 ms only enlarge the 800, and no counter shows them. With the new counter, `share_firing` reads 0.03, while 80 ms of aiming still gives 0.1. If not one round is fired in the timed steps, the counter reads 0.

Several comments become false and need mending: the note that the firing world has no wrapper, the one about which accessors hand out wrappers, the one that speaks of four shares, and the opening description. There is no separate test to write for a benchmark counter. A run on a machine with the village data should show `share_firing` above 0 once the lines are engaged, and `men`, `in_action` and `rounds_in_flight` are the figures to compare with an earlier run to confirm that the battle is the same.

@@ -2,8 +2,8 @@
 // hundred, in two lines 250 m apart, every man armed and free to fire. Once
 // the lines are engaged, one 50 ms step of the battle is timed, with the
 // shares of its work: aiming (laying weapons), sight (whom the eyes reach,
-// whether the target is still in sight), the fire decision, and the rounds in
-// flight (the projectile step).
+// whether the target is still in sight), the fire decision, firing (letting the
+// rounds off), and the rounds in flight (the projectile step).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,7 +55,7 @@
 // Sums of clock ticks, turned into shares only at the end by dividing by a total from the same
 // clock.
 struct FirefightShares {
-    double aimingNs = 0.0, sightNs = 0.0, decisionNs = 0.0, projectileNs = 0.0;
+    double aimingNs = 0.0, sightNs = 0.0, decisionNs = 0.0, firingNs = 0.0, projectileNs = 0.0;
 };
 // Global because the timed wrappers add to it from const methods. It also collects during the
 // warm-up, so the benchmark zeroes it before its loop.
@@ -131,18 +131,40 @@
     UniformSource& draws() const override { return inner->draws(); }
 };
 
-// The battle's fight with the choice and the aim above in its place.
+// The battle's firing, the discharge of its rounds timed.
+class FirefightTimedFiring : public SoldierFiringWorld {
+public:
+    SoldierFiringWorld* inner = nullptr;
+    bool hasPrimary(const Soldier& s) const override { return inner->hasPrimary(s); }
+    bool primaryReady(const Soldier& s) const override { return inner->primaryReady(s); }
+    float primaryRateOfFire(const Soldier& s) const override { return inner->primaryRateOfFire(s); }
+    uint32_t loadedType(const Soldier& s) const override { return inner->loadedType(s); }
+    bool loadedAntiArmour(const Soldier& s) const override { return inner->loadedAntiArmour(s); }
+    uint32_t antiArmourRoundsInFlight(const Soldier& s) const override { return inner->antiArmourRoundsInFlight(s); }
+    uint32_t nowMs() const override { return inner->nowMs(); }
+    // Includes the aim's walk between the rounds of a burst.
+    void fireRounds(Soldier& s, int32_t count, bool inBurst, bool entryDone) override {
+        FirefightTimer t(firefightShares.firingNs);
+        inner->fireRounds(s, count, inBurst, entryDone);
+    }
+    // Untimed: these may lead back into aiming and target choice, which are not the firing's work.
+    void enterState(Soldier& s, uint32_t state) override { inner->enterState(s, state); }
+    void aimAgain(Soldier& s) override { inner->aimAgain(s); }
+    void endFirePlan(Soldier& s) override { inner->endFirePlan(s); }
+};
+
+// The battle's fight with the choice, the aim and the firing above in its place.
 class FirefightTimedCombat : public SoldierCombatWorld {
 public:
     SoldierCombatWorld* inner = nullptr;
     FirefightTimedChoice timedChoice;
     FirefightTimedAim timedAim;
-    // This and aim() hand out the timed wrappers instead of the inner world's own. Returning
-    // inner's here would leave the decision and aiming sums without these calls.
+    FirefightTimedFiring timedFiring;
+    // This, aim() and firing() hand out the timed wrappers instead of the inner world's own.
+    // Returning inner's here would leave the decision, aiming and firing sums without these calls.
     TargetChoiceWorld& choice() override { return timedChoice; }
     SoldierAimWorld& aim() override { return timedAim; }
-    // The battle's own firing world, without a wrapper: its work appears only in the total.
-    SoldierFiringWorld& firing() override { return inner->firing(); }
+    SoldierFiringWorld& firing() override { return timedFiring; }
     UniformSource& draws() override { return inner->draws(); }
     bool executionPhase() const override { return inner->executionPhase(); }
     bool planningPhase() const override { return inner->planningPhase(); }
@@ -259,6 +281,7 @@
         timed.inner = &battle->combatWorlds->fighting;
         timed.timedChoice.inner = &battle->combatWorlds->choice;
         timed.timedAim.inner = &battle->combatWorlds->aim;
+        timed.timedFiring.inner = &battle->combatWorlds->firing;
         Vec3 lines[2], along;
         if (!firefightBenchGround(*battle, lines[0], lines[1], along)) return false;
         // Heading from side 0's line to side 1's. Side 1 gets the same angle plus pi, so the lines
@@ -359,11 +382,12 @@
     state.counters["in_action"] = double(inAction);
     state.counters["aiming_or_firing"] = double(firing);
     state.counters["rounds_in_flight"] = double(b.battle->projectiles.size());
-    // Fractions of the total: 80 ms of aiming in 800 ms of steps gives 0.1. The four need not add
+    // Fractions of the total: 80 ms of aiming in 800 ms of steps gives 0.1. The five need not add
     // up to 1, as untimed work is in the total only.
     state.counters["share_aiming"] = firefightShares.aimingNs / total;
     state.counters["share_sight"] = firefightShares.sightNs / total;
     state.counters["share_fire_decision"] = firefightShares.decisionNs / total;
+    state.counters["share_firing"] = firefightShares.firingNs / total;
     state.counters["share_projectiles"] = projectileNs / total;
 }
 // A fixed count, because the battle changes as it runs: 200 steps of 50 ms time the 10 s after the
